The rules for what counts as a slot in random_alloc_pages are spread over both passes. The first pass checks whether a descriptor qualifies and guards against a wrapped size, then stores its result in the map's VirtualStart field. The second pass trusts that field, filters more-reliable memory again and recomputes the range. A future rule added to one pass could silently skew or misplace the kernel. Please make counting and picking follow one shared definition of a slot, without writing to the memory map. Chosen addresses, statuses and the preference for more-reliable memory must stay as they are.

random_alloc_pages makes two passes over the memory map. The first counts slots per descriptor, and the second walks the same descriptors until the random target falls inside one. The pick is only even and correct if both passes agree on how many slots each descriptor has. At present that agreement is held together by convention, because the code has no single definition of a slot.

In the first pass, the count depends on the test rounded >= size, on is_candidate and on slots_in, and the result is written into the descriptor's VirtualStart. The second pass compares target with VirtualStart, so it inherits the first two tests only through that field. It then calls slots_in again to get the first address, and that call knows nothing about is_candidate or the size guard. The more-reliable preference is expressed twice as well: once as a separate reliable_total and once as a continue in the second loop.

None of this gives a wrong answer today, since the stored count is zero for every descriptor that fails a test. The weakness is what happens when somebody adds another condition. If it goes into the second loop but not the first, the total covers slots that the walk skips, and some targets run off the end of the map. VirtualStart also holds a slot count where its name and type promise an address, which needs a comment to explain it.

I want slots_in to be the whole answer for one descriptor: it returns an empty range when the descriptor does not qualify for any reason, and otherwise the first address and the count. Counting then sums its count, and picking subtracts the same count from target. The request itself, meaning the pages, the alignment shift, the two bounds and the required attributes, fits in a small slot_request, so both passes hand over the same object instead of a row of u64 arguments that are easy to swap.

The more-reliable preference becomes part of that request. I start with required set to EFI_MEMORY_MORE_RELIABLE and count. If the total is zero, I clear required and count again. This matches the present rule, where reliable_only is true exactly when reliable_total is nonzero. A more-reliable descriptor that is too small for the allocation contributes zero slots under both forms, so it does not block the fallback to ordinary memory.

I considered keeping the per-descriptor cache and storing the first address next to the count, but the descriptor has no second spare 64-bit field. A separate array would need pool memory, and an allocation after the map was fetched can change the very map we are choosing from. Recomputing is a few shifts and comparisons per descriptor, and the present second pass already recomputes the range for the descriptor it chooses. On a machine without usable more-reliable memory this means two counting walks and one picking walk, which is negligible for a memory map that is walked once at boot.

The size guard can also move into slots_in if the request carries pages. pages_of from memory_map.h counts them without the wrap that adding EFI_PAGE_SIZE - 1 has near 2^64. If want.pages exceeds bytes / EFI_PAGE_SIZE, the range is empty; only after that check do I multiply back to bytes, so the product cannot overflow. The check refuses nothing that fits today: a size larger than the descriptor already puts last below first and gives zero slots. The allocation can then take want.pages directly instead of dividing rounded again.

As an example, take one ordinary conventional descriptor at 0x1000000 with 0x10000 pages, a size of 0x3a00000, an alignment of 0x200000, lowest 0x1000000, no upper limit and random 0x12345678. Under the present code, first is 0x1000000 and last is 0xd600000, so VirtualStart receives 100. The target is 7, and the address is 0x1e00000. Under the new code, the more-reliable count is 0 and the second count is 100. The target is 7 again, and 7 shifted left by 21 added to 0x1000000 gives the same 0x1e00000, with 0x3a00 pages requested.

At the other extreme, a size of ~0ull makes rounded wrap to 0 today. The comparison with size then fails, every descriptor counts zero, and the status stays EFI_OUT_OF_RESOURCES. With the new form, pages_of gives 2^52, which is more than any descriptor can hold, because efi_range_bytes stops at EFI_ADDRESS_END. Every range is therefore empty, the picking loop finds nothing to subtract from, and the same EFI_OUT_OF_RESOURCES comes back. The early return also matters here because 2^52 * 4096 would itself wrap to zero.

Tests should pin down what must not move: the address for fixed random values with several descriptors, the choice of more-reliable memory when it has room, the fallback when it does not, and EFI_OUT_OF_RESOURCES for a size near 2^64. A map whose VirtualStart fields arrive filled with garbage is worth a case too, because the new code never consults that field. A failure from firmware::allocate_pages still reaches the caller unchanged, since I do not add a retry at another slot. The signature stays the same, so the call in stub_main.cpp and the existing tests need no adjustment.

@@ -15,23 +15,38 @@
   u64 count;
 };
 
+// What is asked for; the same request serves the count and the pick.
+struct slot_request {
+  u64 pages;
+  unsigned shift;  // log2 of the alignment, which is at least a page
+  u64 lowest;      // no slot starts below it
+  u64 highest;     // no slot's last byte lies above it
+  u64 required;    // attributes a descriptor must have, 0 for none
+};
+
 bool is_candidate(const efi_memory_descriptor &d) {
   if (d.Type != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE)) return false;
   return !(soft_reserve_enabled() && (d.Attribute & EFI_MEMORY_SP));
 }
 
-slot_range slots_in(const efi_memory_descriptor &d, u64 size, u64 align, unsigned shift, u64 lowest, u64 highest) {
+// The slots of one descriptor, none when it does not qualify for whatever
+// reason: counting and picking both go by this answer alone.
+slot_range slots_in(const efi_memory_descriptor &d, const slot_request &want) {
+  if (!is_candidate(d) || (d.Attribute & want.required) != want.required) return {0, 0};
   u64 bytes = efi_range_bytes(d.PhysicalStart, d.NumberOfPages);
-  if (!bytes) return {0, 0};
+  // Compared in pages: the byte count of a size near 2^64 would wrap.
+  if (!bytes || want.pages > bytes / EFI_PAGE_SIZE) return {0, 0};
+  u64 size = want.pages * EFI_PAGE_SIZE;
+  u64 align = 1ull << want.shift;
   u64 end = d.PhysicalStart + bytes - 1;
-  if (end > highest) end = highest;
+  if (end > want.highest) end = want.highest;
   if (end < size) return {0, 0};
-  u64 from = d.PhysicalStart > lowest ? d.PhysicalStart : lowest;
+  u64 from = d.PhysicalStart > want.lowest ? d.PhysicalStart : want.lowest;
   if (from > ~0ull - (align - 1)) return {0, 0};
   u64 first = (from + align - 1) & ~(align - 1);
   u64 last = (end - size + 1) & ~(align - 1);
   if (last < first) return {0, 0};
-  return {first, ((last - first) >> shift) + 1};
+  return {first, ((last - first) >> want.shift) + 1};
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   unsigned shift = 63 - __builtin_clzll(alignment);
   alignment = 1ull << shift;
   if (!lowest) lowest = alignment;
-  u64 rounded = (size + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
+  slot_request want = {pages_of(size), shift, lowest, highest, EFI_MEMORY_MORE_RELIABLE};
 
   // Whole descriptors only: a map size that is no multiple of the stride
   // leaves a fragment that is not read.
@@ -59,20 +74,21 @@
   u64 descriptors = map->map_bytes / map->descriptor_size;
   auto at_index = [&](u64 i) { return reinterpret_cast<packed_descriptor *>(map->descriptors + i * map->descriptor_size); };
 
-  // First pass: each descriptor's slot count, kept in its VirtualStart
-  // field (this is a private copy of the map). Descriptors that do not
-  // qualify count 0, whatever the firmware left in that field.
-  u64 total = 0, reliable_total = 0;
-  for (u64 i = 0; i < descriptors; i++) {
-    efi_memory_descriptor d = at_index(i)->d;
+  // The slots are counted in more-reliable memory alone and, when that has
+  // none, in all candidates. The map is only read.
+  auto count_slots = [&] {
     u64 slots = 0;
-    if (rounded >= size && is_candidate(d)) slots = slots_in(d, rounded, alignment, shift, lowest, highest).count;
-    at_index(i)->d.VirtualStart = slots;
-    total += slots;
-    if (d.Attribute & EFI_MEMORY_MORE_RELIABLE) reliable_total += slots;
+    for (u64 i = 0; i < descriptors; i++) {
+      efi_memory_descriptor d = at_index(i)->d;
+      slots += slots_in(d, want).count;
+    }
+    return slots;
+  };
+  u64 total = count_slots();
+  if (!total) {
+    want.required = 0;
+    total = count_slots();
   }
-  bool reliable_only = reliable_total != 0;
-  if (reliable_only) total = reliable_total;
 
   // The full product: with 2^32 slots or more a 64-bit product would wrap
   // and favour the low slots.
@@ -80,13 +96,13 @@
   status = EFI_OUT_OF_RESOURCES;
   for (u64 i = 0; i < descriptors; i++) {
     efi_memory_descriptor d = at_index(i)->d;
-    if (reliable_only && !(d.Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
-    if (target >= d.VirtualStart) {
-      target -= d.VirtualStart;
+    slot_range slots = slots_in(d, want);
+    if (target >= slots.count) {
+      target -= slots.count;
       continue;
     }
-    u64 at = slots_in(d, rounded, alignment, shift, lowest, highest).first + target * alignment;
-    status = firmware::allocate_pages(AllocateAddress, memory_type, rounded / EFI_PAGE_SIZE, &at);
+    u64 at = slots.first + (target << want.shift);
+    status = firmware::allocate_pages(AllocateAddress, memory_type, want.pages, &at);
     if (!efi_error(status)) *address = at;
     break;
   }
